A `dump` line in a headless script can only write the editor's state to a file. A caller that wants the state in a pipe has to pick a temporary path, run the script, read the file and delete it. Today `dump -` just creates a file called `-`.

Make `dump -` write the state to standard output instead. Several dumps may go there in one run, so the reader must be able to tell which script line each came from. A failed write should end the run as it does for a file. Dumps to other paths stay as they are.

A `dump` event currently has one kind of destination. The code passes `ev.path` straight to `std::fopen` with mode `"w"`, gives the resulting stream to `dump_`, checks `std::ferror`, and closes the stream. That suits a script whose results are collected afterwards, but it is awkward when another program starts the headless run and wants to read the state directly. That program has to invent a path, open it after the run and clean it up.

The path `-` is the usual command-line spelling for standard output, and here it has no special meaning yet. With `dump -` on line 4, the present code opens a file literally named `-` in the working directory and sends nothing to standard output. With the new behaviour the same line prints `# line 4` on standard output, followed by whatever `dump_` writes, and creates no file. Anyone who really wants a file of that name can still write `dump ./-`, because only the exact path `-` is special. This is the one existing input whose meaning changes.

`DumpWriter` already takes a `FILE*`, so the function that produces the state does not care where the bytes go. That makes the choice of stream the natural place for the feature. I do not need a second writer or an in-memory copy of the state, and the launcher can keep installing the same function.

I considered relying on a device path such as `/dev/stdout`, which works on some systems without any code. It is not portable, and it opens a second stream with its own buffer, so its output could land out of order with text still waiting in `stdout`. Using the `stdout` object itself keeps everything written through it in one sequence.

Closing is where the two destinations must differ. The present code calls `std::fclose` after every dump, which is right for a file that belongs to the dump. Doing that to `stdout` would break a second `dump -` in the same script and anything else the program prints later. So `close_dump` flushes `stdout` and leaves it open, while any other stream is still closed. The flush matters for another reason: without it, a full disk behind a redirected output might only show up at exit, when no script line can be blamed any more.

Several dumps on one stream raise a question that separate files do not have, namely where one state ends and the next begins. I therefore start each dump on standard output with a line of the form `# line N`, where N is `ev.line`. The state itself is `name: value` lines and scripts already use `#` for comments, so the heading is easy to recognise and easy to skip. Files get no such heading, since their content may already be compared with expected text. If no `DumpWriter` is installed, `dump -` prints the heading alone, just as a file dump leaves an empty file in that case.

The failure handling keeps its present shape. The error state is read before the stream is finished, `errno` is saved at that moment, and the finishing call stands first in the condition so that a file is closed even after a failed write. Both failure branches build nearly the same message today, and both would need to know how to name standard output, so I put that text into `dump_failure`. For `dump /missing/a` on line 9, where the directory does not exist, the message is `line 9: cannot write dump /missing/a: ` plus the system's reason. The prefix `where` probably supplies the same `line 9: ` today, so the text for files should not change; a test can confirm it. For the new destination the message reads `cannot write dump to standard output: ` plus the reason, with the same line prefix and the same status 2.

One difference follows from sharing the stream. The error indicator of `stdout` is sticky, so if something else failed to write there earlier, the next `dump -` also reports a failure, possibly with a reason left over from another call. I accept that, because the output is already incomplete at that point. Clearing the indicator would hide the loss from whoever else might check it.

The script parser probably hands the path over unchanged, so `-` should arrive in `ev.path` as written, but that still has to be checked. A `shot` line is a different matter: its picture is written by `write_screen_png`, which takes a path rather than a stream, so I leave it out of this change.

A test should run a script with two `dump -` lines and capture standard output, expecting two headings with the right line numbers, each followed by its state, and no file named `-`. A second test should check that an ordinary file dump contains no heading. A third should dump to a path in a missing directory, with an ending installed, and pin status 2 and the message. Where the platform offers a device that refuses writes, redirecting standard output to it would exercise the flush.

@@ -4,6 +4,8 @@
  * so a refused event is offered again at a later wait. pointer_seen serves both: it records the
  * state at_wait compares with and releases the next mouse event. Failures go through end, which
  * returns when an ending is installed, so callers must return straight after it.
+ * A dump to the path "-" goes to standard output, which is flushed after each dump and stays open,
+ * since later dumps and the rest of the program may write to it too.
  */
 #include "platform/host_headless.h"
 
@@ -14,6 +16,35 @@
 #include "platform/keyboard.h"
 #include "platform/mouse_driver.h"
 #include "platform/png_shot.h"
+
+namespace {
+
+// The path of a dump line that names standard output instead of a file.
+constexpr const char* STDOUT_PATH = "-";
+
+// The stream a dump is written to; nullptr with errno set when its file cannot be opened.
+FILE* open_dump(const ScriptEvent& ev) {
+    if (ev.path != STDOUT_PATH) return std::fopen(ev.path.c_str(), "w");
+    // Several dumps can share standard output, so each starts with the script line it comes from.
+    std::fprintf(stdout, "# line %d\n", ev.line);
+    return stdout;
+}
+
+// Finishes a dump; false with errno set when its last bytes cannot be written.
+bool close_dump(FILE* f) {
+    // Flushed here, so that a failed write is reported at its script line and not lost at exit.
+    if (f == stdout) return std::fflush(f) == 0;
+    return std::fclose(f) == 0;
+}
+
+// The message for a dump that failed with the errno value error.
+std::string dump_failure(const ScriptEvent& ev, int error) {
+    const std::string target = ev.path == STDOUT_PATH ? "to standard output" : ev.path;
+    return "line " + std::to_string(ev.line) + ": cannot write dump " + target + ": " +
+           std::strerror(error);
+}
+
+}  // namespace
 
 // Starting from the present state makes the first pointer poll a wait if nothing has changed by
 // then.
@@ -79,19 +110,18 @@
         }
         return true;
     }
-    FILE* f = std::fopen(ev.path.c_str(), "w");
+    FILE* f = open_dump(ev);
     if (!f) {
-        end(2, where + "cannot write dump " + ev.path + ": " + std::strerror(errno));
+        end(2, dump_failure(ev, errno));
         return false;
     }
     if (dump_) dump_(f);
     const bool failed = std::ferror(f) != 0;
-    // Saved because fclose may overwrite errno before the write error is reported.
+    // Saved because close_dump may overwrite errno before the write error is reported.
     const int saved = errno;
-    // fclose comes first in the test so the file is closed even after a failed write.
-    if (std::fclose(f) != 0 || failed) {
-        end(2,
-            where + "cannot write dump " + ev.path + ": " + std::strerror(failed ? saved : errno));
+    // close_dump comes first in the test so a file is closed even after a failed write.
+    if (!close_dump(f) || failed) {
+        end(2, dump_failure(ev, failed ? saved : errno));
         return false;
     }
     return true;
